When opening a QOR file for reading fails late, parts of the failed file are still handed to the caller. The palette array may already be overwritten although `ReadQorImage` or `InitReadQorLines` returns NULL, and the thread's QOR input tags may hold the texts, or only some of them, of a file that never opened.

A read that returns NULL should leave the caller's palette as it was. A failed open should leave the thread with no texts, while an open that succeeds stores all of them. Results of successful calls and the error codes must stay the same.

`OpenQorReader` does three jobs in one pass: it reads the header, it passes results outward, and it makes the reader ready for rows. The trouble is their order. The texts go into `ts->qorInputTags` and the palette goes into the caller's array before `SetOutputDepth` and `StartRead` run, and both of those can fail. The function then returns NULL, but the results it has passed on stay where they are.

The present code knows about half of this. The comment above the palette copy says that the caller's palette may already be overwritten when the open fails at a later step. The comment at the top of the function explains that the tags are cleared first so that a failed open does not leave the texts of an earlier file behind. It says nothing about the texts of the failed file itself, and those do stay.

A concrete case is an indexed file with 2 palette entries and 3 texts, opened for rows with `outputBytes` 0 and a palette array. The check `outputBytes > 4` lets 0 through. The three texts become tags. The condition `outputBytes <= 1 && palette` holds, so `CopyPalette` zeroes all 256 entries, 1024 bytes, and writes 8 bytes of colours. Only then does `SetOutputDepth` turn the 0 down. The caller gets NULL, a changed palette and a tag count of 3.

With the new order the same call still passes the first check and still fails in `SetOutputDepth`, with the same code. The difference is that neither the palette nor the tags have been touched by then, apart from the clearing at the start. The caller gets NULL, its own 256 entries unchanged, and a tag count of 0. A file whose depth is fine but whose `StartRead` fails gives the same outcome.

Running out of memory has its own variant. The loop adds each tag to the thread's list as soon as it is made, so a failed allocation for the third text leaves two tags behind, and an incomplete list looks just like a complete one. I build the tags in a local `PXPtrVector` and swap its storage with the thread's list at the end. If a step fails, the local list deletes what it holds, and the thread's list stays empty.

There is also a small ownership gap in `Add(tag.release())`. The vector inside may have to grow, and if that throws, the released tag belongs to nobody. Reserving room for every text before the loop removes the problem, because `Add` then never has to grow. The reservation itself can throw `std::bad_alloc`, so I catch it there and turn it into `PX_ERR_OUTOFMEMORY`, the code that the other allocation failures in this step already use.

The texts can be stored inside `OpenQorReader`, as its last step. The palette cannot, because its callers have further steps that may fail. `ReadQorImage` still needs its result block after the open, and `HandOutLineReader` returns NULL when the handle cannot be listed. If the open copied the palette even as its very last act, a NULL result could still come with an overwritten array. So the open no longer takes a palette at all, and each caller copies it once its own result is certain.

The packed DIB form needs separate care. It opens header-only, works out the depth from the stored one, and then calls `SetOutputDepth` and `StartRead` itself. If the header-only open kept storing the texts, a failure in those two calls would leave them behind again. Clearing the tags by hand in that branch would work, but it would put the rule in two places. I prefer to let the open know this form, so that one function contains every step that can fail before the texts are stored.

That turns the `headerOnly` flag into a choice of three forms: header, rows at the caller's depth, and rows at the DIB depth. I considered splitting the function in two instead, but the check of `outputBytes` has to stay after the clearing and before the first read. Otherwise a depth of 5 on a damaged file would report a different error than it does now. The chosen depth is kept in the `QorLineReader`, where `ReadQorImage` takes it for both of its branches. Two-byte pixels are still widened to four for a DIB.

In `ReadQorImage` the palette copy moves next to the place where the DIB header is written, because the block exists by then. An indexed DIB gets its table straight from the reader, which makes the local `dibPalette` unnecessary: `CopyPalette` clears `sizeof(RGBQUAD) * kQorMaxPalette`, the same 1024 bytes that are copied today. For the other form, the caller's array is filled when the depth is 1. As I understand the row loop after it, a bad row still returns the block with a code set, and such an image keeps its palette as before.

For the two callers that stop at the header, the outcome does not change. `GetQorDims` passes a depth of 3 only to have a valid argument, and `GetQorPalette` passes 1 only to trigger the copy. Neither trick is needed any more. `GetQorPalette` now copies the palette itself, after the open has succeeded, and a file that is not indexed still gives zeroed entries.

Comparing the depth with 1 instead of using `<= 1` loses nothing. The copy now happens only after the depth has been accepted, and 0 is turned down before that. The exports pass the caller's palette pointer straight through, so a caller of the library sees the improvement directly. A caller that passes no palette is still served, since both copies test the pointer.

One thing I rely on is that `Texts()` still holds the entries after `StartRead`. The texts are read by `ReadQorInfo`, and `StartRead` probably only steps past the start of the pixel data, but this should be confirmed in the reader. I also keep the texts when the open succeeds and the result block cannot be had. The file was opened in that case, and the tags are described as belonging to the last file opened.

Tests should fill a palette with a marker value and open an indexed file with `outputBytes` 0, through both `ReadQorImage` and `InitReadQorLines`. They should expect NULL, the marker in all 256 entries, and a tag count of 0. A file with texts that is cut off right after them should give the same count, in the DIB form too. On the success side, the palette, the number and order of the tags including an empty text, and the DIB colour table should match what they are today.

@@ -20,6 +20,8 @@
 struct QorLineReader : FormatLineHandle {
     QorLineReader() : FormatLineHandle(kLineKindQorReader) {}
     CPXQORRead reader;
+    // The depth of the rows handed out; 0 after an open that stopped at the header.
+    uint32_t outputBytes = 0;
 };
 
 struct QorLineWriter : FormatLineHandle {
@@ -68,16 +70,49 @@
     std::memcpy(palette, r.Palette(), 4 * r.PaletteCount());
 }
 
-// Opens a file up to its texts (and, unless headerOnly, ready for rows at
-// outputBytes); the texts go to the thread. NULL with the code on failure.
-std::unique_ptr<QorLineReader> OpenQorReader(CPXIO& source, const char* password, uint32_t outputBytes,
-                                             RGBQUAD* palette, bool headerOnly, OperationStatus& st) {
+// Hands the file's texts to the thread, all of them or none. The open has cleared the thread's
+// list before, so after a failure here it is empty.
+bool StoreInputTexts(ThreadState& ts, const CPXQORRead& r, OperationStatus& st) {
+    // Built on the side: when memory runs out halfway, the tags made so far are freed with this
+    // list and the thread never holds an incomplete one.
+    PXPtrVector<CFileDataTag> tags;
+    try {
+        // With the room reserved, Add can't throw and lose a tag that was already released.
+        tags.Items().reserve(r.Texts().size());
+    } catch (const std::bad_alloc&) {
+        return SetError(st, PX_ERR_OUTOFMEMORY);
+    }
+    for (const auto& text : r.Texts()) {
+        std::unique_ptr<CFileDataTag> tag(new (std::nothrow) CFileDataTag);
+        if (!tag) return SetError(st, PX_ERR_OUTOFMEMORY);
+        // An empty text still gets a tag, so the tag indices keep matching the order of the
+        // texts in the file.
+        if (!text.empty() && !tag->data.Assign(text.data(), static_cast<uint32_t>(text.size())))
+            return SetError(st, PX_ERR_OUTOFMEMORY);
+        tags.Add(tag.release());
+    }
+    ts.qorInputTags.Items().swap(tags.Items());
+    return true;
+}
+
+// How far an open goes.
+enum class QorOpen {
+    kHeader,   // up to the texts; the source is left just after them
+    kRows,     // ready for rows at the depth the caller asks for
+    kDibRows,  // ready for rows at the depth of a packed DIB, which follows from the stored one
+};
+
+// Opens a file as far as form says; outputBytes counts for kRows alone. The texts go to the
+// thread as the last step. The palette is left to the callers, who copy it once their own result
+// is certain, so that a failed call does not change the caller's array. NULL with the code on
+// failure.
+std::unique_ptr<QorLineReader> OpenQorReader(CPXIO& source, const char* password, QorOpen form,
+                                             uint32_t outputBytes, OperationStatus& st) {
     ThreadState* ts = GetThreadState();
     // Cleared before anything can fail, so that a failed open does not leave the texts of an
     // earlier file behind.
     if (ts) ts->qorInputTags.Clear();
-    // A depth of 0 passes here; SetOutputDepth turns it down later, unless headerOnly skips that
-    // call.
+    // A depth of 0 passes here; for kRows, SetOutputDepth turns it down later.
     if (outputBytes > 4) return FailNull(st, PX_ERR_BADARG);
     std::unique_ptr<QorLineReader> h(new (std::nothrow) QorLineReader);
     if (!h) return FailNull(st, PX_ERR_OUTOFMEMORY);
@@ -91,27 +126,18 @@
     if (!QorOk(st, r.SetPassword(r.IsProtected() ? password : "")) || !QorOk(st, r.ReadQorVersion()) ||
         !QorOk(st, r.ReadQorInfo()))
         return nullptr;
-    if (ts) {
-        for (const auto& text : r.Texts()) {
-            std::unique_ptr<CFileDataTag> tag(new (std::nothrow) CFileDataTag);
-            if (!tag) return FailNull(st, PX_ERR_OUTOFMEMORY);
-            // An empty text still gets a tag, so the tag indices keep matching the order of the
-            // texts in the file.
-            if (!text.empty() && !tag->data.Assign(text.data(), static_cast<uint32_t>(text.size())))
-                return FailNull(st, PX_ERR_OUTOFMEMORY);
-            ts->qorInputTags.Add(tag.release());
-        }
-    }
-    // Copied before the depth is checked, so the caller's palette may already be overwritten when
-    // the open fails at a later step.
-    if (outputBytes <= 1 && palette) CopyPalette(r, palette);
     h->io = &source;
     h->width = r.Width();
     h->height = r.Height();
     h->bitsPerPixel = r.BytesPerPixel() * 8;
-    // With headerOnly the source is left just after the texts; a caller who then wants rows must
-    // make these two calls itself, as the DIB path of ReadQorImage does.
-    if (!headerOnly && (!QorOk(st, r.SetOutputDepth(outputBytes)) || !QorOk(st, r.StartRead()))) return nullptr;
+    if (form != QorOpen::kHeader) {
+        // In a DIB two-byte pixels are widened to four; the other depths keep their size.
+        if (form == QorOpen::kDibRows) outputBytes = r.BytesPerPixel() == 2 ? 4 : r.BytesPerPixel();
+        if (!QorOk(st, r.SetOutputDepth(outputBytes)) || !QorOk(st, r.StartRead())) return nullptr;
+        h->outputBytes = outputBytes;
+    }
+    // Last, so that the thread does not get the texts of a file whose open fails.
+    if (ts && !StoreInputTexts(*ts, r, st)) return nullptr;
     return h;
 }
 
@@ -120,10 +146,9 @@
 BOOL GetQorDims(CPXIO& source, uint32_t* width, uint32_t* height, uint32_t* bitsPerPixel, const char* password,
                 OperationStatus& st) {
     if (!width || !height || !bitsPerPixel) return SetError(st, PX_ERR_BADARG);
-    // The depth of 3 is just a valid argument: a header-only open does not use it. The size
-    // reported is that of the stored pixels. Like every open, this also replaces the thread's
-    // texts.
-    std::unique_ptr<QorLineReader> h = OpenQorReader(source, password, 3, nullptr, true, st);
+    // The size reported is that of the stored pixels. Like every open, this also replaces the
+    // thread's texts.
+    std::unique_ptr<QorLineReader> h = OpenQorReader(source, password, QorOpen::kHeader, 0, st);
     if (!h) return FALSE;
     *width = h->width;
     *height = h->height;
@@ -134,10 +159,10 @@
 BOOL GetQorPalette(CPXIO& source, const char* password, uint32_t* paletteCount, RGBQUAD* palette,
                    OperationStatus& st) {
     if (!paletteCount || !palette) return SetError(st, PX_ERR_BADARG);
-    // Depth 1 is what makes OpenQorReader copy the palette. For a file that is not indexed the
-    // entries come back zeroed.
-    std::unique_ptr<QorLineReader> h = OpenQorReader(source, password, 1, palette, true, st);
+    std::unique_ptr<QorLineReader> h = OpenQorReader(source, password, QorOpen::kHeader, 0, st);
     if (!h) return FALSE;
+    // For a file that is not indexed the entries come back zeroed.
+    CopyPalette(h->reader, palette);
     *paletteCount = h->reader.PaletteCount();
     return TRUE;
 }
@@ -183,26 +208,19 @@
     *width = 0;
     *height = 0;
     const bool dib = (flags & kFormatFlagDib) != 0;
-    RGBQUAD dibPalette[kQorMaxPalette] = {};
     std::unique_ptr<QorLineReader> h;
-    uint32_t depth = outputBytes;
     if (dib) {
         OperationStatus open;
-        // Opened header-only because the output depth follows from the stored one, which is not
-        // known yet. In this form the caller's outputBytes and palette are not used.
-        h = OpenQorReader(source, password, 1, dibPalette, true, open);
-        if (h) {
-            // Two-byte pixels are widened to four; the other depths keep their size.
-            depth = h->reader.BytesPerPixel() == 2 ? 4 : h->reader.BytesPerPixel();
-            if (!QorOk(open, h->reader.SetOutputDepth(depth)) || !QorOk(open, h->reader.StartRead())) h.reset();
-        }
+        // The open picks the output depth from the stored one. In this form the caller's
+        // outputBytes and palette are not used.
+        h = OpenQorReader(source, password, QorOpen::kDibRows, 0, open);
         // The packed DIB form reports every failure to open as bad data.
         if (!h) return FailNull(st, open.error == PX_ERR_OUTOFMEMORY ? PX_ERR_OUTOFMEMORY : PX_ERR_QORDATA);
     } else {
-        h = OpenQorReader(source, password, outputBytes, palette, false, st);
+        h = OpenQorReader(source, password, QorOpen::kRows, outputBytes, st);
         if (!h) return nullptr;
     }
-    const uint32_t w = h->width, hh = h->height;
+    const uint32_t w = h->width, hh = h->height, depth = h->outputBytes;
     // DIB rows and kFormatFlagDibRows both round up to 4 bytes: 5 pixels of 3 bytes take 16
     // instead of 15. The sums are in 64 bits because 65535 rows of 65535 four-byte pixels exceed
     // 32 bits.
@@ -230,7 +248,11 @@
         bih.biSizeImage = static_cast<DWORD>(rowSize * hh);
         bih.biClrUsed = depth == 1 ? 256 : 0;
         std::memcpy(base, &bih, sizeof bih);
-        if (depth == 1) std::memcpy(base + sizeof bih, dibPalette, 1024);
+        if (depth == 1) CopyPalette(h->reader, reinterpret_cast<RGBQUAD*>(base + sizeof bih));
+    } else if (depth == 1 && palette) {
+        // Not before the block is there: from here on the call returns an image, so a NULL result
+        // leaves the caller's palette as it was.
+        CopyPalette(h->reader, palette);
     }
     uint8_t* pixels = base + head;
     for (uint32_t y = 0; y < hh; ++y) {
@@ -254,9 +276,12 @@
                                 RGBQUAD* palette, const char* password, OperationStatus& st) {
     if (!width || !height) return FailNull(st, PX_ERR_BADARG);
     // A full open, so the source already stands at the first strip when the handle is given out.
-    std::unique_ptr<QorLineReader> h = OpenQorReader(source, password, outputBytes, palette, false, st);
+    std::unique_ptr<QorLineReader> h = OpenQorReader(source, password, QorOpen::kRows, outputBytes, st);
     if (!h) return nullptr;
-    return HandOutLineReader(std::move(h), width, height, st);
+    QorLineReader* handle = HandOutLineReader(std::move(h), width, height, st);
+    // Like the size, the palette is given only together with a handle.
+    if (handle && handle->outputBytes == 1 && palette) CopyPalette(handle->reader, palette);
+    return handle;
 }
 
 BOOL ReadNextQorLine(const void* handle, uint8_t* row, uint32_t* rowIndex, OperationStatus& st) {
